A POS whose DataR is written the Italian way, day first, such as "02/05/2024" or "2.5.2024", gets a first issue with no date, because only ISO text is understood. The date-order check is then skipped for the next revision, and the first issue is stored undated for good. Read day-first dates with a four-digit year too, so the first issue is dated and an earlier revision is refused. Histories already stored with an undated first issue should show the DataR date as well, unless a later revision precedes it, without changing stored rows.

The made-up first issue takes its date from DataR. Today firstIssue passes the text of that column straight to QDate::fromString with Qt::ISODate, and the comment above the call admits the consequence: text in any other form gives an invalid date, and refusal then skips its date-order check. This program writes its messages in Italian, so a day-first date is the most likely other form, and it deserves to be understood rather than dropped.

The loss does not stop at display. On the first real revision the made-up issue is stored before the new one, and insert writes a null date as Null. From then on list finds rows, so it no longer calls firstIssue, and the missing date is permanent even though DataR still holds it. There are therefore two cases to cover: the issue made up from DataR, and the first issue already stored without a date.

For the first case I want one small function that turns the stored text into a QDate. It trims the text with the existing shown helper and tries ISO first, so a value that parses today keeps its present date. Only when that fails does it try day, month and year, separated by slashes, dots or dashes. It drops whatever follows the first blank, so a time after the date does no harm.

I considered a list of format strings for QDate::fromString instead. Day and month can each have one or two digits, there are three separators, and a time may follow, so the list would grow quickly, and how each pattern treats leading zeros would need care. Splitting the text into three parts and building QDate from the integers covers these combinations in a few lines. A part that is not a number converts to 0, and QDate treats 0 as invalid for the year, the month and the day alike, so no separate conversion check is needed.

The year must have exactly four characters. A text like "02/05/24" could be completed to a century, but a guessed date would then take part in the order check and be stored in the history. An unknown date is safer than a wrong one here, so that text still gives an invalid date, as does a plain word or an impossible day such as "31/02/2024".

For the second case I prefer to complete the date when list reads the rows, not to update POS_REVISIONI. A read that writes would be surprising, and list is also used for display: RevisionDialog calls it to obtain its revisions. The completion applies only when the first entry has number 0 and no valid date, so a dated history costs no extra query and keeps its dates.

DataR may have been changed after the revisions were recorded, and then its date could fall after one of them. Showing a first issue later than its own successor would be worse than showing no date. So I compare the drafting date with each valid date in the list and leave the first issue undated if any of them is earlier. An equal date is accepted, because two issues on the same day are not out of order. If DataR is still unreadable, assigning the invalid date leaves the entry as it was.

Take a POS with DataR "02/05/2024" and no rows. At present the ISO parse fails, the first issue is undated, and a revision dated 1 May 2024 passes the date-order check because that check is skipped. With the new reading the first issue is dated 2 May 2024, so the same revision is refused as earlier than the current one, while one dated 2 May 2024 or later is not refused for its date. This refusal is a change callers will notice, and it is the intended one.

Now take a stored history with Rev. 00 undated, Rev. 01 dated 10 June 2024 and the same DataR. Today list returns the first entry with an invalid date. Afterwards it returns 2 May 2024 for it, and the row itself keeps its Null. If DataR were "15/07/2024" instead, the first entry would stay undated, because Rev. 01 precedes that date.

Tests should pin down the accepted spellings, including "2.5.2024" and a day-first date followed by a time, and the two-digit year that stays invalid. They should also check that ISO text gives the same date as before, that an earlier revision is refused once DataR is readable, and that the stored Null is completed on reading without the row being changed. The case where a later revision precedes DataR needs its own check. The comment at the top of the file should mention the completed date, since list no longer returns only what the rows hold.

@@ -2,9 +2,14 @@
  * Keeps the revision history of a POS in POS_REVISIONI. When the table has no rows for a POS, list
  * makes up a first issue from the POS's DataR, so current and record always have a last revision.
  * record checks a new revision against that last one with refusal inside a transaction. On the
- * first real revision it also stores the made-up first issue before the new one.
+ * first real revision it also stores the made-up first issue before the new one. A first issue that
+ * was stored without a date is listed with the date of DataR when that fits the later revisions;
+ * its row stays as it is.
  */
 #include "store/PosRevisions.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "store/Database.h"
 #include "store/DatabaseError.h"
@@ -29,6 +34,23 @@
     return stored.trimmed();
 }
 
+// Reads a date written as ISO text or the Italian way, day first: "2024-05-02", "02/05/2024",
+// "2.5.2024". A time after a day-first date is dropped. The century of a two-digit year is not
+// guessed: such a text gives an invalid date, like any other that is not understood.
+QDate readDate(const QString& stored) {
+    const QString text = shown(stored);
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid()) {
+        return iso;
+    }
+    const QStringList parts = text.section(u' ', 0, 0).replace(u'.', u'/').replace(u'-', u'/').split(u'/');
+    if (parts.size() != 3 || parts.at(2).size() != 4) {
+        return {};
+    }
+    // A part that is not a number reads as 0, which QDate takes as invalid in every position.
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
 // An empty description or author is stored as a single blank, and a null date as Null.
 void insert(Database& db, qint64 idpos, const PosRevision& revision) {
     db.execute(kInsert, {idpos, revision.number, dateValue(revision.date),
@@ -36,13 +58,33 @@
                          revision.author.isEmpty() ? QStringLiteral(" ") : revision.author});
 }
 
+// DataR is read as text. When readDate does not understand it the date is invalid, and refusal
+// then skips its date-order check against the made-up first issue.
+QDate draftedOn(Database& db, qint64 idpos) {
+    return readDate(db.scalar(kDraftedOn, {idpos}).toString());
+}
+
 PosRevision firstIssue(Database& db, qint64 idpos) {
     PosRevision first;
     first.description = PosRevisions::kFirstIssue;
-    // DataR is read as text and parsed as an ISO date. Text in any other form gives an invalid
-    // date, and refusal then skips its date-order check.
-    first.date = QDate::fromString(db.scalar(kDraftedOn, {idpos}).toString(), Qt::ISODate);
+    first.date = draftedOn(db, idpos);
     return first;
+}
+
+// Gives a stored first issue that has no date the one of DataR. DataR may have changed since the
+// revisions were recorded, so a date that comes after any of them is not used.
+void completeFirstDate(Database& db, qint64 idpos, QList<PosRevision>& revisions) {
+    PosRevision& first = revisions.first();
+    if (first.number != 0 || first.date.isValid()) {
+        return;
+    }
+    const QDate drafted = draftedOn(db, idpos);
+    for (const PosRevision& revision : std::as_const(revisions)) {
+        if (revision.date.isValid() && revision.date < drafted) {
+            return;
+        }
+    }
+    first.date = drafted;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
     }
     if (revisions.isEmpty()) {
         revisions.append(firstIssue(db, idpos));
+    } else {
+        completeFirstDate(db, idpos, revisions);
     }
     return revisions;
 }
